The rotation helpers in the SHA-256 compression code take any count, and only a comment promises that neither of their shifts reaches 32 bits. A mistyped count such as 0, 32 or 52 would compile and run into undefined behaviour. We want such an out-of-range rotation count to be rejected when the code is built. The rotations used today, and therefore the digests, must stay exactly as they are.

RotateRight takes its count as an ordinary int and computes value >> bits | value << (32 - bits). That is only defined for counts from 1 to 31: with 0 the left shift is 32 bits wide, and with 32 the right shift is. Shifting a 32-bit value by its full width is undefined. The sole protection is the comment saying that every caller passes a count from 2 to 25. That is true today, since the calls use 7, 18, 17, 19, 6, 11, 25, 2, 13 and 22, so no digest is wrong now. The weakness is that nothing enforces the comment. Rotations makes this worse, because it forwards three ints without any check.

All of these counts are literals at the call sites, so the range can be settled at compile time. I make the count a template parameter of RotateRight and put a static_assert on it there. Rotations takes its three counts as template parameters too, because it could not otherwise pass them on as constants. One assertion in RotateRight then covers the direct calls in the message schedule as well as the calls that go through Rotations in each round.

I considered masking the shift counts with 31, which would make every count defined. However, that would turn a typing error into a quiet wrong rotation, which is harder to find than a failed build. A runtime assert would only help in builds that keep asserts, and it would sit in the innermost arithmetic. std::rotr would need C++20, while this file probably has to build as C++17, and it too would accept a mistyped count without complaint.

Take the value 0x00000001 with count 2. The present function gives 0x40000000, and RotateRight<2> gives the same, because the expression is unchanged. Now suppose somebody types 52 where the round needs 25. Today that compiles and asks for a right shift by 52 and a left shift by -20, both undefined, so the result depends on the compiler and the processor. With the count as a template argument, the assertion fails and the build stops at that call. The same happens for 0 and for 32, while 1 and 31 remain valid because both of their shifts stay below 32.

The assertion checks the range and not the choice of count, so typing 12 for 11 would still compile. That kind of mistake is for tests against published digests, ideally one message that fits in a single block and one that needs several, and their results must be the same before and after this work. The plain shifts early >> 3 and late >> 10 keep their form, since they already have literal counts in the expression itself. Other files are not affected: the header declares only Sha256CompressPortable, whose signature I leave alone. The old comment about callers has to go, because the range is now a checked rule instead of a promise.

@@ -26,13 +26,17 @@
   std::uint32_t w[16];  // the last 16 words of the message schedule, a ring
 };
 
-// Every caller passes a count from 2 to 25, so neither shift ever reaches 32.
-inline std::uint32_t RotateRight(std::uint32_t value, int bits) {
-  return value >> bits | value << (32 - bits);
+// The count is a template argument so that its range is checked at compile time: a count of 0 or
+// 32 would make one of the two shifts 32 bits wide, which is undefined for a 32-bit value.
+template <int kBits>
+inline std::uint32_t RotateRight(std::uint32_t value) {
+  static_assert(kBits > 0 && kBits < 32, "a rotation count must be from 1 to 31");
+  return value >> kBits | value << (32 - kBits);
 }
 
-inline std::uint32_t Rotations(std::uint32_t x, int first, int second, int third) {
-  return RotateRight(x, first) ^ RotateRight(x, second) ^ RotateRight(x, third);
+template <int kFirst, int kSecond, int kThird>
+inline std::uint32_t Rotations(std::uint32_t x) {
+  return RotateRight<kFirst>(x) ^ RotateRight<kSecond>(x) ^ RotateRight<kThird>(x);
 }
 
 template <std::size_t kRound>
@@ -46,8 +50,8 @@
   } else {
     const std::uint32_t early = words.w[(kRound + 1) % 16];
     const std::uint32_t late = words.w[(kRound + 14) % 16];
-    w += words.w[(kRound + 9) % 16] + (RotateRight(early, 7) ^ RotateRight(early, 18) ^ early >> 3);
-    w += RotateRight(late, 17) ^ RotateRight(late, 19) ^ late >> 10;
+    w += words.w[(kRound + 9) % 16] + (RotateRight<7>(early) ^ RotateRight<18>(early) ^ early >> 3);
+    w += RotateRight<17>(late) ^ RotateRight<19>(late) ^ late >> 10;
   }
   return w;
 }
@@ -64,13 +68,13 @@
   std::uint32_t& h = place(7);
   // g ^ (e & (f ^ g)) picks f where e has a 1 bit and g where it has a 0. After the next line, h
   // holds T1.
-  h += Rotations(e, 6, 11, 25) + (g ^ (e & (f ^ g))) + kConstants[kRound];
+  h += Rotations<6, 11, 25>(e) + (g ^ (e & (f ^ g))) + kConstants[kRound];
   h += NextWord<kRound>(words, block);
   // D plus T1 is the next round's E, which is this slot under the index rule.
   place(3) += h;
   // (a & b) | (c & (a | b)) is the majority of a, b and c. Adding it and the rotations of a turns
   // T1 into the new A.
-  h += Rotations(a, 2, 13, 22) + ((a & b) | (c & (a | b)));
+  h += Rotations<2, 13, 22>(a) + ((a & b) | (c & (a | b)));
 }
 
 // Unrolled, so that every word stays where it is and no round moves eight of them along.
